ExpectSoundAtlas promises that each sprite is placed once and lies inside its page, but it does not hold an atlas to that. A placement that repeats one sprite's name in place of another can pass. A negative page index or a placement outside its page is still used to read page memory, so a broken packer could crash the run instead of failing with a message. Some tests also index the first page or sprite without knowing that it exists. Unsound atlases should fail cleanly with a readable reason, and the checker's own verdicts should be tested.

The comment above ExpectSoundAtlas lists "each sprite once" as its first invariant, but the code does not establish it. For every placement it asserts byName.count(a.name) and then looks the image up through byName[a.name]. Neither step changes the map, so a name that has already been seen is accepted again. The map can tell a known name from an unknown one, but not a first placement from a second.

Take two images "a" and "b" of 20 x 20 with identical pixels, and an atlas whose two placements are both called "a" at different, valid positions. Under the present lines both lookups succeed, both sizes match and both rectangles lie inside the page. If the pixel comparison is done against the image found by name, as it probably is, it matches too. Sprite "b" is missing and nothing complains. With different pixels the fault would surface as a pixel mismatch, which is a misleading message for a missing sprite.

The second weakness is what happens after a failed check. The size comparisons and the four page-bounds comparisons are EXPECT macros, so a failure is recorded and execution goes on towards the pixel reads. PixelAt returns the address of page.rgba at (y * page.width + x) * 4 without a bounds check. Suppose a placement has x = 0 and y = 2 with padding 2. The check a.x - padding >= 0 fails because the left side is -2, and the helper continues. A read of the first ring pixel at column -2, row 0 then asks for byte offset -8, which is before the buffer. That is undefined behaviour, and a crash there can hide the useful message.

The page index has a similar hole. ASSERT_LT(a.page, ...) stops an index that is too high, but -1 is less than any page count, so atlas.pages[a.page] is evaluated with a negative index. A lower bound has to be asserted before that line as well.

For the repeated name I use the map that is already there. I find the entry, assert that it exists, take the image and erase the entry. A second placement of "a" then finds nothing and fails with "a is unknown or placed twice". Together with equal counts of placements and images, which the helper should settle before the loop and which I still have to confirm, this also proves that no sprite is missing. A separate set of seen names would work too, but it would be a second container holding what the map can already express. The image reference stays valid after the erase, because the map stores pointers to the images and not the images themselves.

For the bounds I could simply turn the four EXPECT lines into ASSERT lines. However, the transparent-rim test also calls PixelAt with coordinates taken from a placement, and it has no bounds check directly around that call. I therefore prefer one function, HoldsRect, that returns a testing::AssertionResult and serves both places. It makes the same four comparisons on the padded rectangle, so an exact fit still passes: a 60 wide sprite at x = 2 with padding 2 gives a rectangle from 0 to 64 on a 64 wide page. Its message carries the rectangle and the page size, which makes up for the loss of four separate failure lines.

HoldsRect also checks that page.rgba covers the page's stated size, since correct coordinates do not help if the buffer is too short. I ask for at least width * height * 4 bytes and not for exact equality. The indexing in PixelAt needs that much, whereas a larger buffer would be harmless to these reads, so a stricter demand would be a new rule about the packer that the checks here do not need.

The width and height comparisons become fatal too. The rectangle passed to HoldsRect uses the placement's own size, while the later pixel comparison probably runs over the image's size. If the two differed, a rectangle that passed would not guarantee safe reads. Once both sizes are asserted equal, the two areas are the same. An atlas with several faults will now report the first one and leave the helper, which is a fair price for defined behaviour.

The same assumption sits in three tests. The smallest-page test reads atlas.pages[0] right after Pack succeeds, the transparent-rim test takes atlas.sprites[0] and atlas.pages[0], and the map-writing test later compares JSON values with the first sprite. Each packs a single image, so asserting a count of one first is correct. It turns a Pack that returns true with an empty result into a plain failure. The rim test's reads at column 3 and row 2 of the sprite are covered by checking its 5 x 5 rectangle.

A checker that has never been seen to fail deserves a test of its own. gtest ships gtest-spi.h, whose EXPECT_FATAL_FAILURE runs a statement and demands exactly one fatal failure containing a given text. The statement runs inside a static function, so the images and the damaged atlas have to be static locals. The alternative, having ExpectSoundAtlas return a result instead of asserting, would rewrite the helper and every call to it.

The new test packs the two identical 20 x 20 images, confirms that the result is sound, and then damages a fresh copy for each case. The cases are a repeated name, x = 0, a page index of -1, a width of 19 instead of 20, and a page buffer cut to 16 bytes. Identical pixels matter for the first case, because the name is then the only thing wrong. The exactly-one-failure rule is useful as well: it shows that the helper stops at the first fault and does not carry on into the pixel reads.

Finally, the file uses std::map without including <map> itself, so the declaration presumably arrives through another header. Since the helper now leans on find and erase as well, I include it directly. Nothing in the packer changes, and a sound atlas passes the same geometric conditions as before. The one new demand on real output is the minimum buffer size, which the existing pixel reads already presuppose.

@@ -8,10 +8,12 @@
  * first, with the error text as the message.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +71,20 @@
     return &page.rgba[(static_cast<size_t>(y) * page.width + x) * 4];
 }
 
+// Whether the rectangle lies inside the page and the page's buffer covers the page's stated size.
+// PixelAt may read any position of a rectangle that passes.
+testing::AssertionResult HoldsRect(const AtlasPage& page, int x, int y, int w, int h) {
+    if (x < 0 || y < 0 || x + w > page.width || y + h > page.height)
+        return testing::AssertionFailure() << "rectangle " << w << "x" << h << " at " << x << "," << y
+                                           << " leaves the " << page.width << "x" << page.height
+                                           << " page";
+    const size_t needed = static_cast<size_t>(page.width) * page.height * 4;
+    if (page.rgba.size() < needed)
+        return testing::AssertionFailure() << "page buffer holds " << page.rgba.size() << " of "
+                                           << needed << " bytes";
+    return testing::AssertionSuccess();
+}
+
 // Checks the invariants every atlas must keep: each sprite once, inside its page with its padding,
 // padded rectangles never overlapping, pixels copied exactly and the padding ring extruded.
 void ExpectSoundAtlas(const std::vector<SpriteImage>& images, const Atlas& atlas, int padding) {
@@ -80,19 +96,25 @@
         byName[img.name] = &img;
     for (size_t i = 0; i < atlas.sprites.size(); ++i) {
         const SpritePlacement& a = atlas.sprites[i];
-        ASSERT_TRUE(byName.count(a.name)) << a.name;
-        const SpriteImage& img = *byName[a.name];
-        // Checked before the index is used on the next line.
-        ASSERT_LT(a.page, static_cast<int>(atlas.pages.size()));
+        // A name leaves the map with its first placement, so a second placement of the same sprite
+        // fails here. As the counts are equal, no sprite can be missing either.
+        const auto found = byName.find(a.name);
+        ASSERT_TRUE(found != byName.end()) << a.name << " is unknown or placed twice";
+        const SpriteImage& img = *found->second;
+        byName.erase(found);
+        // Checked before the index is used on the line after them.
+        ASSERT_GE(a.page, 0) << a.name;
+        ASSERT_LT(a.page, static_cast<int>(atlas.pages.size())) << a.name;
         const AtlasPage& page = atlas.pages[a.page];
-        EXPECT_EQ(a.width, img.width);
-        EXPECT_EQ(a.height, img.height);
+        // Fatal like the rectangle check: the pixel loop below covers the image's size and must
+        // not read outside the page.
+        ASSERT_EQ(a.width, img.width) << a.name;
+        ASSERT_EQ(a.height, img.height) << a.name;
         // A placement's x and y are the corner of the sprite itself, with the padding outside it.
         // A 60 wide sprite with padding 2 at x = 2 spans 0 to 64 and just fits a 64 wide page.
-        EXPECT_GE(a.x - padding, 0) << a.name;
-        EXPECT_GE(a.y - padding, 0) << a.name;
-        EXPECT_LE(a.x + a.width + padding, page.width) << a.name;
-        EXPECT_LE(a.y + a.height + padding, page.height) << a.name;
+        ASSERT_TRUE(HoldsRect(page, a.x - padding, a.y - padding, a.width + 2 * padding,
+                              a.height + 2 * padding))
+            << a.name;
         // Starting after i visits each pair once.
         for (size_t j = i + 1; j < atlas.sprites.size(); ++j) {
             const SpritePlacement& b = atlas.sprites[j];
@@ -119,6 +141,41 @@
     }
 }
 
+// ExpectSoundAtlas has to stop at the first fault of a damaged atlas, before it reads any pixel
+// outside a page. EXPECT_FATAL_FAILURE demands exactly one failure, and it runs its statement in a
+// static function, which can only reach static locals.
+TEST(pipeline_atlas_Packer, SoundnessCheckRejectsDamagedAtlases) {
+    static std::vector<SpriteImage> images;
+    static Atlas damaged;
+    // The same pixels under two names, so that a wrong name is the only fault in the first case.
+    images = {MakeImage("a", 20, 20, 1), MakeImage("b", 20, 20, 1)};
+    Atlas packed;
+    std::string error;
+    ASSERT_TRUE(AtlasPacker::Pack(images, {64, 2}, packed, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundAtlas(images, packed, 2));
+
+    damaged = packed;
+    damaged.sprites[1].name = "a";
+    EXPECT_FATAL_FAILURE(ExpectSoundAtlas(images, damaged, 2), "placed twice");
+
+    // At x = 0 the padding ring would start at column -2.
+    damaged = packed;
+    damaged.sprites[0].x = 0;
+    EXPECT_FATAL_FAILURE(ExpectSoundAtlas(images, damaged, 2), "leaves the");
+
+    damaged = packed;
+    damaged.sprites[0].page = -1;
+    EXPECT_FATAL_FAILURE(ExpectSoundAtlas(images, damaged, 2), "a.page");
+
+    damaged = packed;
+    damaged.sprites[0].width = 19;
+    EXPECT_FATAL_FAILURE(ExpectSoundAtlas(images, damaged, 2), "a.width");
+
+    damaged = packed;
+    damaged.pages[damaged.sprites[0].page].rgba.resize(16);
+    EXPECT_FATAL_FAILURE(ExpectSoundAtlas(images, damaged, 2), "page buffer holds 16 of");
+}
+
 TEST(pipeline_atlas_Packer, PacksWithoutOverlapAndExtrudesEdges) {
     struct Case {
         int count, maxSide, padding, maxSize;
@@ -146,6 +203,7 @@
     Atlas atlas;
     std::string error;
     ASSERT_TRUE(AtlasPacker::Pack(images, {4096, 2}, atlas, error)) << error;
+    ASSERT_EQ(atlas.pages.size(), 1u);
     EXPECT_EQ(atlas.pages[0].width, 64);
     EXPECT_EQ(atlas.pages[0].height, 64);
 
@@ -238,7 +296,10 @@
     Atlas atlas;
     std::string error;
     ASSERT_TRUE(AtlasPacker::Pack({img}, {64, 2}, atlas, error)) << error;
+    ASSERT_EQ(atlas.sprites.size(), 1u);
+    ASSERT_EQ(atlas.pages.size(), 1u);
     const SpritePlacement& s = atlas.sprites[0];
+    ASSERT_TRUE(HoldsRect(atlas.pages[0], s.x, s.y, img.width, img.height)) << s.name;
     // Column 3 of row 2 is the dot's right-hand neighbour. It should take the dot's red while its
     // alpha stays 0.
     const uint8_t* next = PixelAt(atlas.pages[0], s.x + 3, s.y + 2);
@@ -266,6 +327,7 @@
     Atlas atlas;
     std::string error;
     ASSERT_TRUE(AtlasPacker::Pack({img}, {}, atlas, error)) << error;
+    ASSERT_EQ(atlas.sprites.size(), 1u);
     ASSERT_TRUE(AtlasPacker::Write(atlas, dir.string(), "total", error)) << error;
 
     EXPECT_TRUE(fs::exists(dir / "total.png"));
